The progress display of `render` measures only the song. With `--tail 30` on a ten-second song, the bar is full after a quarter of the sound, and the value behind it climbs past 1 for the rest. Nor does it say how long the job will still take, or why it goes on after the song. Please count a tail given in seconds as part of the progress, show roughly how much time is left, and say when the rendering is waiting for silence or, with `--normalize`, bringing the files to their level. The sound files and closing lines must not change.

The loop in `record` calls `progress.show` after every round with `end.frames()` divided by `songFrames + 1`. The divisor is the length of the song alone, but `RecordingEnd` is built from `songFrames` and `settings.tailSeconds`, so the loop goes on into the tail. From the first tail round onwards the numerator is larger than the song, and the quotient exceeds 1. `ProgressBar::show` documents `done` as a value from 0 to 1, so the present call breaks that contract in any rendering that has a tail.

A ten-second song at 44100 Hz with `--tail 30` shows the size of the error. The song has 441000 frames and the whole recording has 1764000. When 20 seconds of sound are recorded, `end.frames()` is 882000 and the present expression gives 882000 / 441001, which is almost 2. The bar probably clamps this to full, so the user sees a finished job while half of the sound is still to be rendered.

The right divisor already exists in `runRender`. `frames` comes from `seconds`, which is the song plus `settings.tailSeconds.value_or(0.0)`. For a tail in seconds that is the full length of the recording, and for an automatic tail it is the length of the song. In the example, 882000 / 1764001 is just under 0.5, which is the truth. I therefore hand `frames` to the progress code as its goal instead of deriving a second total from the settings, and the comment above `frames` should mention this second use.

The automatic tail needs a decision of its own, because nobody knows in advance when the sound will end. I could scale the bar to the longest possible tail, which `endlessFade` can supply, but most songs probably fall silent long before that, so the bar would jump from somewhere in the middle to finished. I prefer to let the bar fill over the song, hold it at 1 with `std::min`, and have the note say that the rendering is waiting for silence. That claims only what is known.

That wording must depend on the tail setting and not merely on the frame count. `RecordingEnd` works out its last frame by itself, and its rounding could probably differ from `frameAt` by one frame. If the note looked only at whether the goal is reached, a fixed tail could end with a false remark about silence. So I remember whether `settings.tailSeconds` is empty and use the remark only in that case. The clamp covers the same possible difference in the bar's value.

For the time left I use the average pace since the start: the work done so far, multiplied by the frames still missing and divided by the frames recorded. `speedText` already gets its numbers from the same two quantities, so the two halves of the note cannot contradict each other. A window over the last few seconds would follow dense passages more closely, but it needs a history of measurements and makes the number jump about. For a rough figure, the average is enough.

Take a song of ten minutes at 44100 Hz, which is 26460000 frames. Suppose 2646000 of them, one minute of sound, are recorded after 4 seconds of work. The present note gives only the speed, 15 times real time. The new one gives the same speed and adds that about 0:36 is left, since 23814000 missing frames at that pace take 36 seconds. The bar stands at ten per cent in both cases, because an automatic tail adds nothing to the goal.

The first rounds are a poor basis for an estimate, since instruments may still be warming up and a single slow round weighs heavily. I leave the estimate out until two seconds of work have passed. A short rendering then shows just the speed, as it does today. The estimate is also left out when no frames are missing or none are recorded yet. The latter should hardly occur after two seconds, but it keeps the division by `frames` safe without relying on how `take` behaves.

`lengthText` is not suited to this figure, because it prints milliseconds and switches to another form below a minute. Milliseconds in an estimate would be false precision and would flicker with each drawing. A small helper that prints minutes and whole seconds, rounded up, is steadier. Minutes simply run past 60 for very long jobs, which matches the minutes:seconds form that `lengthText` has above a minute.

The last silent stretch comes after the loop. When `settings.peak` is set, the samples wait on the disk and `recorder.finish()` copies them to the files at their new level. For a long song with stems this can take a noticeable while, during which the bar keeps whatever the last round drew. A note at that point explains the wait. Without a peak there is no such copying, so nothing extra is shown.

One more call to `show` on the same bar would not be reliable, because it draws only a few times a second at most and the last round may have drawn a moment before. A new `ProgressBar` has no earlier drawing to wait for, and destroying the old one wipes its line. Holding the bar in a `std::optional` lets me replace it with `emplace`. This note comes after the second `InterruptWatch::check()`, so a stop requested in the last round still prevents `finish` from starting.

I gather all of this in one small class in the anonymous namespace, which owns the bar and receives frames and seconds of work. `record` keeps its clock, because `report.renderSeconds` needs it as well, and passes the elapsed time in. The loop then has a single call for display. `ProgressBar` itself stays as general as it is, since tails and levels are matters of this command and not of a terminal widget.

Everything that decides about sound stays where it is: `RecordingEnd` still gets `songFrames`, `recorder.take` still gets the kept samples, and the report is filled from the same values. `--quiet` still reaches the bar as `!options.quiet`, and the replacement bar gets the same flag, so quiet runs remain quiet. The inner block in `runRender` also still ends the display before `commit`. The estimate covers the rendering alone and not the later copying for `--normalize`, which has its own note.

Since these functions are local to the file, a test has to go through the command on a pseudo-terminal. It should pin down that a short song with a long fixed tail is not full when the song ends, and that an automatic tail brings up the remark about silence while a fixed one never does. A run with `--normalize` should show the levelling note. A run with `--quiet` should draw nothing, and the sound file should have the same bytes with and without the display.

@@ -3,7 +3,8 @@
  * plans parts, builds the Ensemble and opens the writer and stems. Output names, target and disk
  * checks all come before the first round is rendered, and commit runs only after record returns,
  * so an interrupted rendering leaves no file. record drives the Ensemble round by round into a
- * Recorder, and the closing lines are built from the report, the writer and the stems.
+ * Recorder, while RenderProgress tells the user how far it is, tail included, and what it waits
+ * for. The closing lines are built from the report, the writer and the stems.
  */
 #include "cli/commands/RenderCommand.h"
 
@@ -27,7 +28,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 
 namespace zelvatone {
 
@@ -39,9 +42,67 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Seconds of work before the time left is told: the first rounds say little about the rest.
+constexpr double kSettledSeconds = 2.0;
+
+// "0:36": minutes and whole seconds, rounded up. An estimate has no use for milliseconds.
+std::string minutesText(double seconds) {
+    const auto whole = static_cast<std::int64_t>(std::ceil(seconds));
+    return formatText("{}:{:02}", whole / 60, whole % 60);
+}
+
+// Tells how far a rendering is: through the song and a tail of known length, then, where the tail
+// is automatic, that it waits for silence, and at last that the files get their level.
+class RenderProgress {
+public:
+    // `frames` is what the rendering makes at least: all of it when the tail is given in seconds,
+    // the song alone when the tail is automatic.
+    RenderProgress(bool isWanted, const RenderSettings& settings, std::int64_t frames)
+        : isWanted_(isWanted), sampleRate_(settings.stream.sampleRate), goal_(frames),
+          waitsForSilence_(!settings.tailSeconds), bar_(std::in_place, isWanted) {}
+
+    // After a round: so many frames are recorded, in so many seconds of work.
+    void showRound(std::int64_t frames, double workSeconds) {
+        // The + 1 keeps a recording of zero frames from dividing by zero.
+        const double done = static_cast<double>(frames) / static_cast<double>(goal_ + 1);
+        // An automatic tail goes on beyond the goal; the bar stays full meanwhile.
+        bar_->show(std::min(done, 1.0), roundNote(frames, workSeconds));
+    }
+
+    // After the last round, when the files are yet to be brought to their level.
+    void showLevelling() {
+        // A bar draws a few times a second at most and might skip this note. A new one draws it.
+        bar_.emplace(isWanted_);
+        bar_->show(1.0, "bringing the files to their level");
+    }
+
+private:
+    std::string roundNote(std::int64_t frames, double workSeconds) const {
+        const std::string speed =
+            speedText(static_cast<double>(frames) / sampleRate_, workSeconds);
+        if (waitsForSilence_ && frames >= goal_) {
+            return formatText("{}, waiting for silence", speed);
+        }
+        const std::int64_t missing = goal_ - frames;
+        if (frames <= 0 || missing <= 0 || workSeconds < kSettledSeconds) {
+            return speed;
+        }
+        // The rest is taken to go at the average pace so far, which is also the speed shown.
+        const double secondsLeft =
+            workSeconds * static_cast<double>(missing) / static_cast<double>(frames);
+        return formatText("{}, about {} left", speed, minutesText(secondsLeft));
+    }
+
+    bool isWanted_;
+    double sampleRate_;    // Hz
+    std::int64_t goal_;    // frames at which the bar is full
+    bool waitsForSilence_; // after the goal
+    std::optional<ProgressBar> bar_; // always there; replaced for the last note
+};
+
 // Renders round after round into the files until the recording is over.
 RenderReport record(Ensemble& ensemble, const RenderSettings& settings, std::int64_t songFrames,
-                    Recorder& recorder, ProgressBar& progress) {
+                    Recorder& recorder, RenderProgress& progress) {
     const auto start = Clock::now();
     // Decides from the song's frames, the tail setting and the sample rate when recording stops.
     RecordingEnd end(songFrames, settings.tailSeconds, settings.stream.sampleRate);
@@ -56,14 +117,15 @@
         // Non-finite samples are silenced and counted before the recorder measures or writes them.
         report.brokenSamples += silenceNonFinite(kept);
         recorder.take(kept);
-        // The + 1 keeps a song of zero frames from dividing by zero.
-        progress.show(static_cast<double>(end.frames()) / static_cast<double>(songFrames + 1),
-                      speedText(static_cast<double>(end.frames()) / settings.stream.sampleRate,
-                                secondsSince(start)));
+        progress.showRound(end.frames(), secondsSince(start));
     }
     // Checked again so an interrupt during the last round stops before finish writes any spooled
     // samples.
     InterruptWatch::check();
+    if (settings.peak) {
+        // All samples are still to be copied from the disk, which takes a while for a long song.
+        progress.showLevelling();
+    }
     recorder.finish();
     report.seconds = static_cast<double>(end.frames()) / settings.stream.sampleRate;
     report.renderSeconds = secondsSince(start);
@@ -273,7 +335,8 @@
                       settings.threads, finishPlan(settings, songFrames));
     // The file's channel count follows the ensemble before the writer opens it.
     settings.file.channels = ensemble.channels();
-    // An automatic tail adds nothing here, so frames is the least the rendering will make.
+    // An automatic tail adds nothing here, so frames is the least the rendering will make. The
+    // progress bar is full when they are recorded.
     const double seconds = song.seconds + settings.tailSeconds.value_or(0.0);
     const std::int64_t frames = frameAt(seconds, settings.stream.sampleRate); // at least
 
@@ -302,7 +365,7 @@
     {
         // The inner block ends the progress bar before files are committed and the closing lines
         // are printed.
-        ProgressBar progress(!options.quiet);
+        RenderProgress progress(!options.quiet, settings, frames);
         report = record(ensemble, settings, songFrames, recorder, progress);
     }
     commit(writer, stems);
